Some host entry tests can pass, or stop early, without proving what they are there for. On a host without the in-kernel copy, the exact time and permission checks are skipped together with the copy check. The injected-fault test for the copy accepts any failing status, so "not supported" counts as success even if the fault never arrived. The tests for new links and new directories do not look at the host. Please make these tests prove their subject, on hosts without the in-kernel copy too, so that a regression there shows up as a failure.

CopyRangeAndExactTimeAndPermissions puts two unrelated subjects in one body. It opens A.TXT, creates COPY.TXT on drive D and copies three bytes inside the kernel. Then it uses the same output handle to check dos_set_permissions and dos_set_exact_time. Between the two sits GTEST_SKIP with the message "no in-kernel copy here". The skip is right for the copy, because callers read and write instead on such a host. It is wrong for the other two calls, which do not need the in-kernel copy at all.

Take a host where dos_copy_range answers DOSERR_NOT_SUPPORTED. Today the test ends at the skip, so neither the mode 04755 nor the time {1600000000, 123} is ever passed to a service. If dos_set_permissions stopped masking the set-user-ID bit, such a host would report a skip and no failure. With the split, the copy test still skips there, while a second test creates its own COPY.TXT, writes "abc" with dos_write and then sets the mode and the time. The same regression then fails on that host as well.

I could keep one test and fall back to dos_write when the copy is refused. That would hide from the test report that the copy was not exercised, and a skip is the honest result for that part. Two tests keep the skip where it belongs. The order in the second one matters: the time has to be set after the write, because a write moves the modification time. The comment that speaks of the copy there has to speak of the write instead. The copy test now closes both handles itself and checks the copied content before it ends.

CopyRangeObeysInjectedReadAndWriteFaults has a weaker assertion than its name promises. It arms one EIO for HostOp::Read, HostOp::Write or HostOp::CopyRange, calls dos_copy_range and expects only that the status is not DOS_OK and that done is 0. Suppose the wrapper ignored a Read fault and the host could not copy between these files. The call would return DOSERR_NOT_SUPPORTED, which is 50, with done at 0, and both expectations would hold although the fault was never seen.

Under the new lines that same input fails twice: the status equals DOSERR_NOT_SUPPORTED, and host_fs().delivered() is 0 instead of 1. The counter holds the faults delivered since the last clear, so it has to be read before clear_injected_errors runs. I do not pin the exact status. EIO becomes either a read fault or a write fault, and which of them dos_copy_range reports for each operation is a detail that I would have to check first. After the handles are closed, the test also checks that COPY.TXT is empty on the host, since done only tells what the service claims. A trace with the operation's number shows which round failed.

In the link test, the two dos_make_link calls on drive D are judged by their status alone. A link with a wrong target would pass. The refused second call also passes the same target as the first, so a call that replaced the link and still reported DOSERR_FILE_EXISTS would go unnoticed. I give the second call the target "OTHER" and then use readlink on the host, which must return three bytes reading "SUB". Asking the host directly avoids relying on dos_read_link to vouch for dos_make_link. It also works for a dangling link, because readlink does not follow it.

DirectoryByHostName has a similar gap. It finds "a long directory" through dos_find_host_name and sees the kind Directory, but that answer comes from the DOS services, whose listings may be cached. A plain stat on the path in the tree, followed by S_ISDIR, settles whether the directory is really there. I place it after the refused second call, so it also shows that the refusal leaves the directory in place.

No new header is needed: readlink comes from unistd.h, and host_fs() belongs to the same interface as the injection helpers that the fault test already calls. The fault and copy tests use only documented behaviour, so they should hold with the services as they stand. The one case that deserves attention is a host that has been skipping until now, because the time and permission checks run there for the first time.

@@ -103,7 +103,7 @@
   EXPECT_EQ(DOS_OK, dos_entry_info("D:\\ALONGO~1.TXT", e));
 }
 
-TEST_F(HostEntriesTest, CopyRangeAndExactTimeAndPermissions) {
+TEST_F(HostEntriesTest, CopyRangeMovesTheBytes) {
   DosHandle in, out;
   ASSERT_EQ(DOS_OK, dos_open("C:\\A.TXT", OPEN_READ, in));
   ASSERT_EQ(DOS_OK, dos_create("D:\\COPY.TXT", 0, out));
@@ -116,13 +116,25 @@
   }
   ASSERT_EQ(DOS_OK, s);
   EXPECT_EQ(3u, done);
+  ASSERT_EQ(DOS_OK, dos_close(out));
+  dos_close(in);
+  EXPECT_EQ("abc", tree_.read("D/COPY.TXT"));
+}
+
+// Kept apart from the in-kernel copy, so that a host without that copy, where the test above is
+// skipped, still checks the time and the permissions.
+TEST_F(HostEntriesTest, ExactTimeAndPermissionsOfAnOpenFile) {
+  DosHandle out;
+  ASSERT_EQ(DOS_OK, dos_create("D:\\COPY.TXT", 0, out));
+  size_t done = 0;
+  ASSERT_EQ(DOS_OK, dos_write(out, "abc", 3, done));
+  ASSERT_EQ(3u, done);
   // The set-user-ID bit is masked off: 04755 & 0777 leaves 0755, checked below.
   ASSERT_EQ(DOS_OK, dos_set_permissions(out, 04755));
-  // Set after the copy, since writing would move the time again. The 123 nanoseconds must survive
+  // Set after the write, since writing would move the time again. The 123 nanoseconds must survive
   // the close, and a DOS time, with its 2-second steps, could not hold them.
   ASSERT_EQ(DOS_OK, dos_set_exact_time(out, {1600000000, 123}));
   ASSERT_EQ(DOS_OK, dos_close(out));
-  dos_close(in);
   struct stat st;
   ASSERT_EQ(0, stat(tree_.path("D/COPY.TXT").c_str(), &st));
   EXPECT_EQ("abc", tree_.read("D/COPY.TXT"));
@@ -136,16 +148,24 @@
 // closing the handles.
 TEST_F(HostEntriesTest, CopyRangeObeysInjectedReadAndWriteFaults) {
   for (HostOp op : {HostOp::Read, HostOp::Write, HostOp::CopyRange}) {
+    SCOPED_TRACE(static_cast<int>(op));
     DosHandle in, out;
     ASSERT_EQ(DOS_OK, dos_open("C:\\A.TXT", OPEN_READ, in));
     ASSERT_EQ(DOS_OK, dos_create("D:\\COPY.TXT", 0, out));
     inject_host_error(op, EIO, 1);
     size_t done = 0;
-    EXPECT_NE(DOS_OK, dos_copy_range(in, out, 3, done));
+    DosStatus s = dos_copy_range(in, out, 3, done);
+    EXPECT_NE(DOS_OK, s);
+    // A host without the in-kernel copy answers "not supported" by itself; that would not show
+    // that the fault was seen. The count is read before the clearing resets it.
+    EXPECT_NE(DOSERR_NOT_SUPPORTED, s);
+    EXPECT_EQ(1, host_fs().delivered());
     EXPECT_EQ(0u, done);
     clear_injected_errors();
     dos_close(out);
     dos_close(in);
+    // Nothing reached the host file either.
+    EXPECT_EQ(0u, tree_.read("D/COPY.TXT").size());
   }
 }
 
@@ -156,7 +176,11 @@
   // Drive D has no SUB, so the new link dangles; making it still succeeds, and its name still
   // counts as taken in the next call.
   ASSERT_EQ(DOS_OK, dos_make_link("D:\\", "LINK", target));
-  EXPECT_EQ(DOSERR_FILE_EXISTS, dos_make_link("D:\\", "LINK", target));
+  EXPECT_EQ(DOSERR_FILE_EXISTS, dos_make_link("D:\\", "LINK", "OTHER"));
+  // On the host the link holds the first target; the refused call did not replace it.
+  char host_target[16] = {};
+  ASSERT_EQ(3, readlink(tree_.path("D/LINK").c_str(), host_target, sizeof(host_target) - 1));
+  EXPECT_STREQ("SUB", host_target);
   tree_.file("C/SUB/KEEP.TXT", "k");
   // Deleting the link to a directory removes the link, not what it leads to.
   ASSERT_EQ(DOS_OK, dos_delete("C:\\LINK"));
@@ -171,6 +195,10 @@
   ASSERT_EQ(DOS_OK, dos_find_host_name("D:\\", "a long directory", e));
   EXPECT_EQ(EntryKind::Directory, e.kind);
   EXPECT_EQ(DOSERR_FILE_EXISTS, dos_make_dir_host("D:\\", "a long directory"));
+  // The host has it under the same name, not just the DOS name tables.
+  struct stat st;
+  ASSERT_EQ(0, stat(tree_.path("D/a long directory").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
